BatchGeneration's result says whether an error lies in the request itself or in a file or value, but the batch error tests check the message and the bytes and leave that distinction unchecked. A caller could blame the wrong thing unnoticed. We want coverage for a wrong kind, link choice and field pair, alongside a correct request, and the existing error cases should confirm that they are not request mistakes.

BatchGeneration::Result carries three things: bytes, error and the usage flag. The flag is true when the fault is in the request itself, meaning its kind, its link choice or a field pair, and false when a file or a value the NFO cannot hold is to blame. The end of batchErrors compares result.error with the expected text and result.bytes with an empty QByteArray, but it never looks at result.usage. If run started to set the flag for an unreadable fields file, or stopped setting it for an unknown kind, those two comparisons would still pass. A front end probably uses the flag to decide whether to point the user at the arguments, so a silent change there would mislead people.

I want both sides of the flag pinned. For the false side, one QVERIFY in batchErrors is enough, because it runs for each row of that test. The rows there probably all concern files and values rather than the request's form, which I still have to check against the declaration's wording. For the true side I add a data-driven test, batchUsageErrors, placed just before batchErrors_data so that the two stand together.

I considered adding a usage column and more rows to batchErrors instead. That test compares the full message, so each new row would have to fix the wording for an unknown kind or link choice. The flag is the subject here, not the sentence, so the new test only requires that some error is given. This also lets the messages be reworded without touching it.

The first row is a request with nothing wrong: kind "movie", pair "title=x", link "no". Every other row changes exactly one of these, so a failure points at that part. The kind becomes "music", the link becomes "maybe", and the pair becomes either "name=x", whose name belongs to no movie field, or "=x", which has no name at all. Without the correct row, an implementation that always set usage would pass. The templates are installed first, so that a missing template cannot be the reason for an error. The stored link is passed as "", which does not matter because each row makes its own link choice.

Take kind "music" with the other two parts correct. Today no assertion at the end of batchErrors would notice whether its usage came back true or false; under the new test it must be true, with a non-empty error and empty bytes. For the correct request the same three comparisons require usage false, an empty error and some bytes. In batchErrors, a result with the right message and no bytes but usage set to true passes today, and it fails once the flag is verified. BatchGeneration itself needs no change, since its declaration already promises this behaviour.

@@ -348,6 +348,36 @@
         QCOMPARE(result.bytes, "[" + value + "] [" + value + "]\r\n" + ruler + "\r\n");
     }
 
+    void batchUsageErrors_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("usage");
+        // Each later row is this request with one part of it wrong.
+        QTest::newRow("nothing wrong") << "movie" << "title=x" << "no" << false;
+        QTest::newRow("unknown kind") << "music" << "title=x" << "no" << true;
+        QTest::newRow("unknown link choice") << "movie" << "title=x" << "maybe" << true;
+        QTest::newRow("pair with an unknown name") << "movie" << "name=x" << "no" << true;
+        QTest::newRow("pair without a name") << "movie" << "=x" << "no" << true;
+    }
+    void batchUsageErrors()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, pair);
+        QFETCH(QString, link);
+        QFETCH(bool, usage);
+        // The template is there, so that only the request can be at fault.
+        installShippedTemplates();
+        const BatchGeneration::Result result =
+            BatchGeneration(kProgram, "")
+                .run({kind, QStringList{pair}, QString(), QString(), link});
+        QCOMPARE(result.usage, usage);
+        // A wrong request is told and makes no bytes; the right one makes the NFO.
+        QCOMPARE(result.error.isEmpty(), !usage);
+        QCOMPARE(result.bytes.isEmpty(), usage);
+    }
+
     void batchErrors_data()
     {
         QTest::addColumn<QString>("kind");
@@ -386,6 +416,8 @@
                 .run({kind, pairs, fieldsFile.isEmpty() ? QString() : file, QString(), QString()});
         // %1 stands for the fields file's path, filled in only where the row uses it.
         QCOMPARE(result.error, error.contains("%1") ? error.arg(file) : error);
+        // The fault is in a file or a value, not in the request itself.
+        QVERIFY(!result.usage);
         // An error writes no bytes at all.
         QCOMPARE(result.bytes, QByteArray());
     }
